Someone packing images with an OpenRouter key learns that the quote is above the key's remaining credit when they start the pack and the "Start anyway?" question appears. By then the prompts and variations are already chosen.

The quote beside the prompts' title should say so earlier. When the known credit is below the quoted total, the line should name how many images the credit covers and how much is left, or say that no credit is left. It should follow a newly answered credit and a change of key. The question before the batch keeps its conditions and wording.

The window already has what it needs to warn early. `_credit_remaining` holds the answer about the OpenRouter key, and `_update_quote` works out a `Quote` with a number of images and, when a source has one, a price per image. The two meet in `_confirm_within_credit`, which runs when a batch is about to start. The line that `_update_quote` writes is built from `quote_text(quote)` and the output options, so it says nothing about credit.

The credit handler has the matching gap. When `credit_answered` arrives, it stores the value and emits `credit_settled`, but the quote line is not rebuilt. Even if `_update_quote` looked at the credit, an answer arriving after the last keystroke would have no effect until something else refreshed the line. The answer comes over the network, so arriving after the prompts are in place is probably the normal order. The handler therefore has to call `_update_quote` itself, before it emits the signal, so that an observer of `credit_settled` finds the line up to date.

I want the line and the question to follow one rule. The condition in `_confirm_within_credit` currently mixes two matters: whether the known credit belongs to the key and service at hand, and whether it is smaller than the total. I separate them into `is_credit_of` and `credit_shortfall`, and both the question and the line use the pair. Copying the condition into `_update_quote` would be shorter, but the two places could then drift apart, and a line that stays silent before a question, or the reverse, would be confusing.

These helpers are free functions in the anonymous namespace. They need only a credit, a quote and some strings, so they have no reason to be members, and the class declaration stays as it is. `CreditShortfall` carries the remaining amount and the number of images that amount pays for, because the line needs both, while the question needs only the amount.

Take twelve images at $0.04 each from models.json, with $0.30 left on the key. The total is $0.48. At present the line gives the twelve images, $0.4800 and the source, and the user finds out about the credit at the click. With the new code the same text is followed by ", credit covers 7 images ($0.3000 left)", since 0.30 divided by 0.04 is 7.5 and the whole part is 7. The question at the click still names $0.3000 as the remaining credit.

Now take three images at the same price with $0.01 left. The total is $0.12 and the credit does not pay for a single image, so the line ends with ", credit covers no image ($0.0100 left)". If the remaining credit is zero or below, a count and an amount add little, and a negative amount would read badly, so the line simply ends with ", no credit left".

Counting the covered images needs some care with floating point. The shortfall test compares the credit with the whole total, while the count comes from a division, and rounding could make the quotient reach the full number of images although the total was found too high. I cap the count at one less than the quoted images, so the line cannot claim that the credit covers everything in the same breath as it warns. The cap is applied while the value is still a `double`, which also keeps a very small price from producing a quotient too large for an `int`.

A free model is the other arithmetic corner. Its total is zero, so a credit of zero is enough and there is no shortfall. A negative credit does fall below zero, and the present condition already asks its question in that case, so I keep that. The count returns 0 before any division when the credit or the price is not positive, so a price of zero is never a divisor.

Several cases must leave the line as it is today. An unknown price gives no total, an unknown credit leaves the outer optional empty, and a key without a limit leaves the inner one empty. Each of these returns no shortfall, just as each lets the batch start without a question now. A service other than OpenRouter is ruled out by `is_credit_of`, as is a credit that was asked for a different key.

Changing the key needs its own refresh. `_ask_credit` forgets the old credit when it sees another key, but a warning already written beside the quote would stay there until the next update of the line. I therefore note whether a credit was known before the reset, and rebuild the line if it was. When no credit was known there can be no warning to withdraw, so the line is left alone. The question about a typed key waits for a pause in typing, so an old warning may remain for that short moment unless something else refreshes the line first.

The line compares `_credit_key` with the key from `_effective_api_key`, because no batch request exists while the user is still typing. The question continues to use `request.api_key`, the key the batch actually goes out with. These are probably the same key in ordinary use, and where they differ, each place judges by the key that matters to it.

Typing speed matters in `_update_quote`, since a comment there already explains that the text is not read at every key. The addition is one comparison on values held in memory. The key is consulted only once a shortfall has been found, so a user whose credit is sufficient does not pay for that check. No question goes to the service from this path either.

I append the warning to the quote's own text before `quote_line` adds the output options. It starts with a comma, in the same way as the existing note that references are not priced. The label cuts a long line short and keeps the whole text as its tooltip, so the extra words cost no layout. The count is only as good as the quoted price: when that price is an estimate or leaves the references out, the number of images covered shares the same uncertainty, and the markers for both already stand earlier in the line.

Tests should set a credit below the quote and check that the line gains the count and the amount once `credit_settled` has been emitted, without any further input. They should also cover a credit of zero, a credit equal to the total, a key without a limit, a switch to a key with no known credit, and a service other than OpenRouter. The existing expectations for the question should hold unchanged, since its conditions and wording are the same. Any test that pairs a low credit with an exact quote line still has to be checked, because that line now deliberately says more.

@@ -1,9 +1,13 @@
 // The offer half of MainWindow: the services' current model lists (kept lists at start, fetched
 // in the background when a day old, and on the refresh button), the quote beside the prompts'
-// title, and the OpenRouter key's remaining credit, asked before a batch that may not fit in
-// it. Every question to a service or the disk runs off the UI thread (ServiceQuestions); this
-// file only keeps the answers and shows them.
-
+// title, and the OpenRouter key's remaining credit: named beside a quote that is above it, and
+// the reason to ask before a batch that may not fit in it. Every question to a service or the
+// disk runs off the UI thread (ServiceQuestions); this file only keeps the answers and shows
+// them.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +16,7 @@
 
 #include "core/catalogue/ai_providers.h"
 #include "core/offer/live_model_refresh.h"
+#include "core/offer/quote.h"
 #include "core/providers/reported_cost.h"
 #include "core/settings/kept_model_lists.h"
 #include "core/text/text_encoding.h"
@@ -40,6 +45,61 @@
     return text.toStdString();
 }
 
+// A key's remaining credit as the window knows it. Outer nothing: not known; inner nothing:
+// the key has no limit.
+using KnownCredit = std::optional<std::optional<double>>;
+
+// A remaining credit that is below a quote's total.
+struct CreditShortfall {
+    double remaining_usd = 0.0;
+    // How many of the quote's images the credit pays for; always fewer than all of them.
+    int images_covered = 0;
+};
+
+// True when the credit asked for `credit_key` is the one a request to `service` with `api_key`
+// would spend. Only OpenRouter's keys have a credit the window knows of.
+bool is_credit_of(const std::string& credit_key, const std::string& service,
+                  const std::string& api_key) {
+    return service == OPENROUTER && credit_key == key_for_service(api_key, OPENROUTER);
+}
+
+// For a quote whose total is above `remaining_usd`.
+int images_covered_by(double remaining_usd, const Quote& quote) {
+    const double price = quote.price_per_image_usd.value_or(0.0);
+    if (remaining_usd <= 0.0 || price <= 0.0) {
+        return 0;
+    }
+    // The total is known to be too high, so a quotient that reaches every image is a rounding
+    // error. Capped before the cast: a tiny price gives more than an int holds.
+    const double most = static_cast<double>(quote.images - 1);
+    return static_cast<int>(std::min(std::floor(remaining_usd / price), most));
+}
+
+// Nothing when the credit is enough, has no limit or is not known, or the price is not known.
+std::optional<CreditShortfall> credit_shortfall(const KnownCredit& credit, const Quote& quote) {
+    const std::optional<double> total = quote.total_usd();
+    if (!total || !credit || !*credit) {
+        return std::nullopt;
+    }
+    const double remaining = **credit;
+    if (remaining >= *total) {
+        return std::nullopt;
+    }
+    return CreditShortfall{.remaining_usd = remaining,
+                           .images_covered = images_covered_by(remaining, quote)};
+}
+
+// What follows the quote's text: ", credit covers 7 images ($0.3000 left)".
+std::string shortfall_text(const CreditShortfall& shortfall) {
+    if (shortfall.remaining_usd <= 0.0) {
+        return ", no credit left";
+    }
+    const int covered = shortfall.images_covered;
+    const std::string number = covered == 0 ? std::string("no") : std::to_string(covered);
+    return ", credit covers " + number + (covered > 1 ? " images (" : " image (") +
+           format_cost(shortfall.remaining_usd) + " left)";
+}
+
 std::string listed_models_text(const std::string& service, int image_models) {
     return service + " lists " + std::to_string(image_models) +
            (image_models == 1 ? " image model." : " image models.");
@@ -62,6 +122,8 @@
     connect(_questions, &ServiceQuestions::credit_answered, this,
             [this](std::optional<double> remaining) {
                 _credit_remaining = remaining;
+                // The quote shown may be above the credit just learned, or no longer above it.
+                _update_quote();
                 Q_EMIT credit_settled();
             });
     connect(_questions, &ServiceQuestions::credit_failed, this, [this](const std::string& message) {
@@ -199,9 +261,14 @@
     const std::string key = key_for_service(_effective_api_key(), OPENROUTER);
     if (key != _credit_key) {
         // Another key: what was known or asked of the one before says nothing of it.
+        const bool was_known = _credit_remaining.has_value();
         _credit_remaining.reset();
         _questions->forget_credit();
         _credit_key = key;
+        if (was_known) {
+            // The quote line may still name the other key's credit.
+            _update_quote();
+        }
     } else if (!again) {
         return;
     }
@@ -211,18 +278,14 @@
 }
 
 bool MainWindow::_confirm_within_credit(const BatchRequest& request, const Quote& quote) {
-    const std::optional<double> total = quote.total_usd();
-    if (request.provider != OPENROUTER || !total || !_credit_remaining || !*_credit_remaining ||
-        _credit_key != key_for_service(request.api_key, OPENROUTER)) {
-        return true;
-    }
-    const double remaining = **_credit_remaining;
-    if (remaining >= *total) {
+    // The quote line's rule, applied to the key the batch goes out with.
+    const std::optional<CreditShortfall> shortfall = credit_shortfall(_credit_remaining, quote);
+    if (!shortfall || !is_credit_of(_credit_key, request.provider, request.api_key)) {
         return true;
     }
     const std::string question = "The quote for this pack, " + quote_price_text(quote) +
                                  ", is above the key's remaining credit of " +
-                                 format_cost(remaining) + ". Start anyway?";
+                                 format_cost(shortfall->remaining_usd) + ". Start anyway?";
     return _services.message_dialogs->confirm(this, QStringLiteral("Remaining credit"),
                                               to_qt(question), QStringLiteral("Start anyway"));
 }
@@ -283,12 +346,19 @@
     const auto characters = static_cast<std::size_t>(prompt_input->content_characters()) /
                             static_cast<std::size_t>(count);
     const int variations = settings_panel->variations->get_selected();
+    const std::string service = to_std(settings_panel->ai_provider->get_selected());
     const Quote quote = _quote_for(
-        QuoteRequest{to_std(settings_panel->ai_provider->get_selected()),
-                     to_std(settings_panel->ai_model->get_selected()),
+        QuoteRequest{service, to_std(settings_panel->ai_model->get_selected()),
                      to_std(settings_panel->aspect_ratio->get_selected()), count * variations,
                      characters, output.sent.quality, _references_sent()});
-    prompt_input->set_quote_text(to_qt(quote_line(quote_text(quote), output)));
+    std::string text = quote_text(quote);
+    // Said while the prompts and variations are still being chosen, not only at the click. The
+    // key is looked at last: most quotes fit in the credit, and this runs at every key.
+    const std::optional<CreditShortfall> shortfall = credit_shortfall(_credit_remaining, quote);
+    if (shortfall && is_credit_of(_credit_key, service, _effective_api_key())) {
+        text += shortfall_text(*shortfall);
+    }
+    prompt_input->set_quote_text(to_qt(quote_line(text, output)));
 }
 
 void MainWindow::_after_batch() {
